When an open sound device stops asking for samples, for example because the output has gone away, the speaker stays on it indefinitely. The note being played never ends, the queue stops moving, and a game waiting for room in the queue or for its end waits forever. With nothing left to play, such a device also stays open until another note happens to need it.

On its own thread, the speaker should notice this within a few seconds. It should give the device one fresh start, then carry on silently if that does not help, so that the notes keep running. If nothing is left to play, it should close the device. Working devices should behave as they do today.

The keeper's thread sleeps in `keep()` on `changed_` until one of three things is true: `stop_` is set, the state is `Opening`, or the state is `Closing`. While the state is `Open` it has nothing to do, and it waits without a time limit. That is reasonable as long as the device keeps calling render, because every way out of `Open` that concerns playing begins there.

The request to close for idleness shows the dependence. `render()` sets `Closing` when `quietSamples_` reaches `kIdleSamples`, and only a call from the device can take it that far. The player also advances only as samples are rendered. If the calls stop, the note stands still, the console's clock is not woken by a tone change, and the keeper sleeps on, because none of the conditions it waits for, apart from `stop_`, can come true.

The game feels this through the queue. `ToneGenerator::drive()` promises that a generator which runs the player will wake the clock after each change of tone, so that a wait for room or for the end can move on. On a stalled device that promise is silently broken. The interface already provides for a device that cannot be opened, through the silent stand-in, but a device that opens and stops later gets no such treatment.

To detect the stall I need a sign of progress that the keeper can read safely. The renderer's sample count belongs to the device's thread while the device is open, so reading it from the keeper would be a data race. `SoundQueue::elapsed()` is documented as safe from two threads and counts the units run, which is exactly what must advance while a note sounds. It also needs no new member in the class, and `stepLocked()` already asks the player a question under `mutex_`, so the lock order stays as it is.

So while a real device is open, the keeper takes a look every 250 ms and compares `elapsed()` before and after. Eight looks in a row without movement, about 2 s, count as a stall. I count looks instead of comparing timestamps because on some systems the monotonic clock may run on while the machine sleeps. A single timeout that covers a long suspension then counts as one look, and a healthy device is not condemned for it.

An idle player needs care, since `elapsed()` may well stand still on a healthy device that is rendering silence. Here the existing idle limit helps. `kIdleSamples` is 50048 samples, a little over a second at 48000 Hz, so a working device asks to be closed well before the eighth look. A device still open after eight idle looks is therefore not asking for samples, and the right answer is simply to close it.

For a stall under a note, the first remedy is to close the device and open it again, since a new opening may well find a working output. The state machine can already do this. If the keeper sets `Closing` and calls `stepLocked()`, the `again` test there finds the player not idle and goes on to `Opening`. The same step leaves the state at `Closed` when the player is idle, so one verdict, `Close`, serves both cases.

A second stall soon after that means the device is not worth another try, and the stand-in has to take over. The keeper closes the stalled device without holding the lock, resets `quietSamples_` and `closing_`, and opens `silentDevice_` with the same render function. The order matters: `close()` promises that no render is under way once it returns, so the renderer never has two threads in it. Meanwhile the state is `Opening`, in which a late call from the old device cannot ask for idleness closing.

Deciding when a reopened device is trusted again is the subtle part. Suppose a device takes four buffers of 512 samples after each opening and then stops. Those 2048 samples move the player by about 25 units. If any movement cleared the suspicion, the keeper would reopen it endlessly and a note of 320 units would crawl along at roughly 25 units every couple of seconds. With eight moving looks in a row required, the one look with movement after the reopening is not enough, and the next stall leads to the stand-in.

Take the simplest case, a device that opens and never calls render, with one note of 32 units, about 55 ms. Today the state stays `Open`, `elapsed()` stays at 0 and `silent()` stays false for as long as the program runs. With the change, the device is closed and opened again after about 2 s. After about 2 s more the stand-in replaces it, `silent()` becomes true and the note runs to its end. Once the stand-in has rendered its second of quiet, the state goes to `Closed` in the usual way.

I considered returning to the real device at intervals while the stand-in plays. On an output that is dead for good, each attempt would hold the notes for another 2 s, which is worse for the game than silence. The stand-in therefore keeps playing until the speaker closes for quiet, and the next note that opens the speaker tries the real device again. The keeper starts with a fresh `StallWatch` after such an opening, so old suspicion does not carry over.

Some situations must not be watched. The stand-in runs on the monotonic clock and cannot stall in this way. After `detached_` is set, the renderer lets go of the player, so `elapsed()` stands still on a perfectly good device; the keeper checks that flag before a look and again after the wait. If `stop_` is set while the devices are being exchanged, the keeper finishes the exchange, records the stand-in in `opened_`, and ends at the top of the loop.

`step()` keeps its present behaviour. It exists for tests on a virtual clock, where real time says nothing about how long a device may take, so stalls are looked for only on the speaker's own thread. Such a speaker on a working device takes four extra wakeups a second while the device is open; with the device closed, the keeper sleeps without a limit as it does now.

Tests should use a speaker with its own thread and a fake device. One fake never renders: it should be opened twice, then `silent()` should be true and the queue should become idle. One renders a few buffers per opening and stops, which pins down the trust rule. One stalls after its last note, which should end in `Closed` without a second opening. A healthy fake that renders in real time through a note of more than 2 s should be opened once. All of this relies on `close()` returning on a stalled device, as `SoundDevice` promises; whether each real device keeps to that still has to be checked.

@@ -14,10 +14,53 @@
 // Plays the game's notes through a sound device held open only while it is needed. A queued note
 // moves the state from Closed to Opening; the keeper's thread, or step(), opens the device, which
 // then pulls samples through renderThunk. After a long enough quiet render() asks for Closing, and
-// the keeper closes the device, opening it again if a note came meanwhile. mutex_ guards the state
-// these threads share and is released while a device opens or closes. drive() has to come before
-// queued(), which does nothing without a player.
+// the keeper closes the device, opening it again if a note came meanwhile. A device that stops
+// asking for samples would hold the queue where it stands, so the keeper's thread also watches
+// whether the player moves on: it gives a stalled device one fresh start, and then lets the silent
+// stand-in take over. mutex_ guards the state these threads share and is released while a device
+// opens or closes. drive() has to come before queued(), which does nothing without a player.
 constexpr std::size_t kSilentBuffer = 512;
+
+// How often the keeper looks at the player while a real device is open.
+constexpr std::chrono::milliseconds kLookEvery{250};
+
+// Looks in a row without movement that make a stall: 2 s. A working device with nothing to play
+// asks to be closed after little more than a second, so it never gets that far. Looks are counted,
+// not time, so that a machine that slept through one of them has not stalled.
+constexpr int kStallLooks = 8;
+
+// Tells a device that has stalled from one that plays, by whether the player moves on.
+class StallWatch {
+ public:
+  enum class Verdict {
+    Running,  // nothing to do, or not yet
+    Close,    // stalled: close the device, and open it again if there is a note to play
+    Replace,  // stalled under a note again after that: the silent stand-in takes over
+  };
+
+  // Counts one look. `moved`: the player has run on since the look began; `idle`: it has no note
+  // sounding.
+  Verdict look(bool moved, bool idle) {
+    if (moved) {
+      still_ = 0;
+      // A device may take its first buffers and then stop again. That moves the player for a look
+      // or two, so a suspect is trusted only after it has run for as long as a stall lasts.
+      if (suspect_ && ++steady_ == kStallLooks) suspect_ = false;
+      return Verdict::Running;
+    }
+    steady_ = 0;
+    if (++still_ < kStallLooks) return Verdict::Running;
+    still_ = 0;
+    if (suspect_ && !idle) return Verdict::Replace;
+    suspect_ = true;
+    return Verdict::Close;
+  }
+
+ private:
+  int still_ = 0;         // looks in a row without movement
+  int steady_ = 0;        // looks in a row with movement, counted for a suspect
+  bool suspect_ = false;  // closed for a stall, and not yet trusted again
+};
 
 }  // namespace
 
@@ -102,18 +145,66 @@
 }
 
 void DeviceSpeaker::keep() {
+  const auto due = [this] {
+    return stop_ || state_ == State::Opening || state_ == State::Closing;
+  };
+  // The stand-in runs on the monotonic clock and needs no watching. Once detached, the renderer
+  // has let go of the player, which then stands still on a working device too.
+  const auto watched = [this] {
+    return state_ == State::Open && opened_ != &silentDevice_ &&
+           !detached_.load(std::memory_order_acquire);
+  };
+  StallWatch watch;
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock,
-                  [this] { return stop_ || state_ == State::Opening || state_ == State::Closing; });
+    // While the device is closed this sleeps without a time limit.
+    changed_.wait(lock, [&] { return due() || watched(); });
     if (stop_) {
       if (device_ != nullptr) device_->threadEnding();
       return;
     }
-    stepLocked(lock);
-  }
-}
-
+    if (due()) {
+      stepLocked(lock);
+      // What an earlier opening did is not held against this one.
+      watch = StallWatch{};
+      continue;
+    }
+
+    // One look. The renderer's own count of samples belongs to the device's thread; the player's
+    // count of units can be read from here.
+    const std::uint64_t before = player_->elapsed();
+    if (changed_.wait_for(lock, kLookEvery, due)) continue;
+    if (!watched()) continue;  // detached during the look
+    switch (watch.look(player_->elapsed() != before, player_->idle())) {
+      case StallWatch::Verdict::Running:
+        break;
+      case StallWatch::Verdict::Close:
+        // stepLocked() opens the device again at once if the player still has a note.
+        state_ = State::Closing;
+        stepLocked(lock);
+        break;
+      case StallWatch::Verdict::Replace: {
+        // The stand-in plays until the speaker closes for quiet; the next opening tries the
+        // device again.
+        SoundDevice* stalled = opened_;
+        state_ = State::Opening;
+        // Without the lock, for the same reason as in stepLocked(). The stalled device has to be
+        // closed first: only one thread at a time may render.
+        lock.unlock();
+        stalled->close();
+        quietSamples_ = 0;
+        closing_ = false;
+        silentDevice_.open(&DeviceSpeaker::renderThunk, this);
+        lock.lock();
+        opened_ = &silentDevice_;
+        state_ = State::Open;
+        break;
+      }
+    }
+  }
+}
+
+// Does not look for stalls: on a virtual clock, real time does not say whether a device is late.
 void DeviceSpeaker::step() {
   std::unique_lock lock(mutex_);
   stepLocked(lock);
@@ -129,7 +220,8 @@
       if (device != nullptr) device->close();
       lock.lock();
       opened_ = nullptr;
-      // A note queued while the device was deciding to close, or while it closed.
+      // A note queued while the device was deciding to close, or while it closed, or one that a
+      // stalled device left unfinished.
       const bool again = reopen_ || (player_ != nullptr && !player_->idle());
       reopen_ = false;
       state_ = again ? State::Opening : State::Closed;
@@ -188,7 +280,8 @@
   if (quietSamples_ >= kIdleSamples) {
     std::lock_guard lock(mutex_);
     // If the keeper has not yet recorded Open, nothing changes and the next quiet buffer tries
-    // again.
+    // again. The same goes for a device that wakes up just as the keeper closes it for a stall:
+    // the state is no longer Open, and the keeper's closing goes ahead.
     if (state_ == State::Open) {
       closing_ = true;
       state_ = State::Closing;
